The full device report already carries the firmware versions of a DCU and the current level of its clocks, but the exporter drops both. An operator can't see from the metrics which devices run an older firmware, and a clock whose frequency text is unreadable disappears entirely even when its level is known. Please export the MEC, MEC2, RLC, SDMA, SDMA2 and SMC versions as `kestu_dcu_firmware_info`, and the levels of sclk, mclk, fclk, socclk and the PCIe clock as `kestu_dcu_clock_level`. An unknown value should give no series, and existing series must stay as they are.

FullReportFamilies turns each SMIAllOutput record into series, but it uses only part of the record. For identity it gives one `info` series per device, whose last label is `vbios_version`. The record also has MECFWVersion, MEC2FWVersion, RLCFWVersion, SDMAVersion, SDMA2Version and SMCVersion, and none of them reaches the output. The tool run has already been paid for, and by the file's own opening comment it is the slowest one, so dropping values it has already parsed is a waste.

The clocks have a similar gap. The loop over `sclk`, `mclk`, `fclk` and `socclk` reads only `Freq` from each ClockInfo, passes it to ParseFrequency and adds a series when a number comes back. ClockInfo also has an optional `Level`, which is ignored. When the frequency text is unreadable, nothing at all is exported for that clock, although its level may be perfectly good. PCIEClock isn't in the loop either, and it has a `Level` of its own.

The obvious place for the firmware versions is as further labels on the `info` series. I decide against that. Its label set is part of the identity of series that dashboards and joins may already rely on, and six more labels would turn each of them into a new series. A firmware update would then also replace the identity series of the device. A separate family, `kestu_dcu_firmware_info`, with the labels `dcu`, `firmware` and `version`, leaves the identity alone and lets a query group by version for one firmware across all devices.

That choice also settles what a missing version means. The comment above the function says that a missing identity field becomes an empty label, so that the info series has the same label names for every device. With one series per firmware there is no such need: the label names are the same anyway, and a version the tool doesn't give simply has no series. This follows the rule for missing readings, and I state it in the comment, because a version looks like an identity field and the next reader might expect an empty label.

For the six versions I use a constant table that pairs each label value with a pointer to the member of gpu::SMIAllOutput. The loops for sensors and clocks build their pairs in place, from copies or from pointers into the record. I could do the same here, but the six pairs never depend on the device, so a table outside the function keeps the loop body to one condition and one Add. The element type has to be spelled out once, which is a fair price.

The level gets its own family, `kestu_dcu_clock_level`, with the same `dcu` and `clock` labels as the frequency. Making it a label of `kestu_dcu_clock_hertz` would start a new series whenever a clock changes level, which it does all the time under load. As a value it is an ordinary gauge, and the two families can be joined on their labels. Inside the loop, the level is handled independently of ParseFrequency, so neither depends on the other being readable. The existing comment says that unreadable text drops the clock, which is no longer right: it drops only the frequency.

The PCIe clock needs a separate statement after the loop, because PCIEClock is a PcieClockInfo and not a ClockInfo, so a pointer to it can't go into the same list of pairs. I export its level under the label value `pcie`. I leave its `Freq` out, because nothing here establishes that this text has one of the units that ParseFrequency knows. I also leave `Voltage` alone, since its declaration doesn't say which unit it is in, and a metric name would have to state one.

Take device 3 with `SClock` at level 0 and frequency "1200Mhz", and `MClock` at level 2 with the text "auto". Today `sclk` gives a `kestu_dcu_clock_hertz` value of 1.2e9, and `mclk` gives nothing. With the change, the frequency output is identical, and `kestu_dcu_clock_level` has 0 for `sclk` and 2 for `mclk`. The zero matters: the condition tests whether the optional holds a value and not the number itself, so level 0 is exported. If the same record has MECFWVersion "1.2" and no other firmware version, it gives exactly one `kestu_dcu_firmware_info` series, with `firmware` set to `mec`, `version` set to "1.2" and the value 1.

Both families go into the result after `clock`, so the existing ones keep their order. A family without series is left out by MoveInto, so a record that holds none of these values gives the same output as now. The header promises this, and it is what keeps tests on sparse hand-made records unaffected. A check that compares the complete text of a rich report would see the new families, so that is worth confirming in families_test.cpp.

A test should pin down a device with some versions present and others missing, a clock at level 0, a clock with a level but unreadable frequency text, and a clock with a readable frequency but no level. It should also check that the PCIe level appears under `pcie` without a matching frequency series, and that the labels of `kestu_dcu_info` are unchanged. The signatures stay as they are, so the collector, the benchmark and the fuzz target need no change. The latter two will simply produce more series when their records hold these values.

@@ -1,5 +1,6 @@
-// The full report: each device's identity, sensor temperatures, power cap and clocks. It is
-// the slowest run of the tool, so it is refreshed in the background.
+// The full report: each device's identity, firmware versions, sensor temperatures, power cap,
+// and the frequencies and levels of its clocks. It is the slowest run of the tool, so it is
+// refreshed in the background.
 
 #include <charconv>
 
@@ -8,6 +9,21 @@
 #include "cmd/kestu-exporter/tool_source.h"
 
 namespace kestu::exporter {
+
+namespace {
+
+// The firmware versions of the report, each with its value of the `firmware` label.
+constexpr std::pair<const char*, std::optional<std::string> gpu::SMIAllOutput::*>
+    kFirmwareVersions[] = {
+        {"mec", &gpu::SMIAllOutput::MECFWVersion},
+        {"mec2", &gpu::SMIAllOutput::MEC2FWVersion},
+        {"rlc", &gpu::SMIAllOutput::RLCFWVersion},
+        {"sdma", &gpu::SMIAllOutput::SDMAVersion},
+        {"sdma2", &gpu::SMIAllOutput::SDMA2Version},
+        {"smc", &gpu::SMIAllOutput::SMCVersion},
+};
+
+}  // namespace
 
 // Splits a number from its unit and gives hertz: "1200Mhz" is lowered to "1200mhz", loses its
 // suffix and becomes 1200 * 1e6 = 1.2e9. Text without a known unit gives nothing.
@@ -36,7 +52,9 @@
 }
 
 // A missing reading leaves out its series, while a missing identity field becomes an empty label,
-// so the info series has the same label names for every device.
+// so the info series has the same label names for every device. A firmware version counts as a
+// reading here: each has a series of its own, so an unknown one is left out and a firmware
+// update does not touch the info series.
 Families FullReportFamilies(const std::map<int64_t, gpu::SMIAllOutput>& all) {
   Family info("kestu_dcu_info",
               "Identity of a DCU, always 1; from the full device report, read at most once a "
@@ -48,6 +66,12 @@
   Family clock("kestu_dcu_clock_hertz",
                "Current frequency of one clock of the DCU in hertz; from the full device report, "
                "read at most once a minute.");
+  Family level("kestu_dcu_clock_level",
+               "Current level of one clock of the DCU, as the device tool numbers it; from the "
+               "full device report, read at most once a minute.");
+  Family firmware("kestu_dcu_firmware_info",
+                  "Version of one firmware of the DCU, always 1; from the full device report, "
+                  "read at most once a minute.");
   for (const auto& [id, a] : all) {
     std::string dcu = DcuLabel(id);
     info.Add({{"dcu", dcu},
@@ -57,6 +81,9 @@
               {"serial_number", a.SerialNumber.value_or("")},
               {"vbios_version", a.VBIOSVersion.value_or("")}},
              1);
+    for (const auto& [name, field] : kFirmwareVersions)
+      if (const auto& version = a.*field)
+        firmware.Add({{"dcu", dcu}, {"firmware", name}, {"version", *version}}, 1);
     for (const auto& [name, value] : {std::pair{"edge", a.TempEdge},
                                       {"junction", a.TempJunction},
                                       {"mem", a.TempMem},
@@ -70,15 +97,25 @@
                                     {"fclk", &a.FClock},
                                     {"socclk", &a.SOCClock}}) {
       if (!*clk) continue;
-      // Unreadable text drops this one clock and leaves the device's others in place.
+      // Unreadable text drops the frequency of this one clock; its level and the device's other
+      // clocks stay in place.
       if (auto hz = ParseFrequency((*clk)->Freq)) clock.Add({{"dcu", dcu}, {"clock", name}}, *hz);
+      // Level 0 is a level like any other; only an unknown one is left out.
+      if (const auto& n = (*clk)->Level)
+        level.Add({{"dcu", dcu}, {"clock", name}}, static_cast<double>(*n));
     }
+    // The PCIe clock has a record type of its own, so it cannot join the list above. Only its
+    // level is given.
+    if (a.PCIEClock && a.PCIEClock->Level)
+      level.Add({{"dcu", dcu}, {"clock", "pcie"}}, static_cast<double>(*a.PCIEClock->Level));
   }
   Families out;
   info.MoveInto(out);
   sensor.MoveInto(out);
   cap.MoveInto(out);
   clock.MoveInto(out);
+  level.MoveInto(out);
+  firmware.MoveInto(out);
   return out;
 }
 
